The AsciiOutputFile tests should pin down the rule that a non-ASCII character is stored as a single question mark. Nothing checks four-byte characters, non-ASCII characters side by side, or a character whose bytes arrive in two separate writes. A converter that merges neighbours or treats a partial write as finished text could slip through. Please cover these inputs, since they decide whether the stored text is right.

The summary at the top of the test file says that text goes in through `stream()`, that `Drain` is called between pieces, and that the file is read back and compared. It says nothing about the conversion itself. The `old_append` row expects "old\ncaf?\nend\n", so it holds one replaced character with plain text around it. As far as I know, the other inputs are of the same sort, with isolated characters of two or three bytes. The class promises one "?" per non-ASCII character, and it keeps text in memory until a `Drain` finds enough of it or `Close` runs, so that a character is never split between two conversions. That promise deserves checks of its own.

Isolated characters leave real mistakes undetected. A converter that turns a whole run of non-ASCII bytes into one "?" still produces "caf?" for a single accented letter. With "\xc3\xa9\xe2\x82\xac" followed by "\xc3\xa9\n", which is three characters, it would store "?\n" where "???\n" is right. In the same way, an implementation that converts at each write would handle "\xe2\x82" and "\xac\n" separately. It would probably store more than one "?" for what is a single three-byte character, while the correct content is "?\n".

I prefer a second parameterised suite to more rows in the `Places` table. Those rows vary what stands at the path and the open mode, and adding input text to them would mix two unrelated questions in one table. The new `TextCase` has a first and a second write plus the expected content, and its suite names the cases from the `name` field, just as the `Places` suite does. A failure then points directly at the kind of input that broke.

The split cases must not call `Drain` between the two writes. `Drain` marks a point where no character is split, so calling it in the middle of a character would break the contract instead of testing it. The test therefore writes both parts, calls `Close`, and only then reads the file. I split a two-byte, a three-byte and a four-byte character, because the number of continuation bytes differs between them. The unsplit four-byte case stays separate, so that a failure there points to the character's length and not to the split. In the `neighbours` case I mix two-byte and three-byte characters, so the number of their bytes is not a multiple of either length.

The expectations follow from the documented behaviour of the class, so the program itself needs no change. I leave out malformed UTF-8, because the class describes its input as UTF-8 text and nothing I know of says what broken input should give. The summary comment also needs a sentence about these inputs, since it describes what the tests in this file cover.

@@ -1,8 +1,10 @@
 /*
  * Runs AsciiOutputFile on real files in a temporary directory. Text goes in through stream(),
  * Drain is called between pieces, and Close or destruction completes the file, which is then read
- * back and compared. The remaining tests cover places that can't be written: Open returns false
- * and leaves the reason in errno for a directory or a missing folder, but throws for a FIFO.
+ * back and compared. Some texts put non-ASCII characters side by side or split one over two
+ * writes; each character still becomes a single '?'. The remaining tests cover places that can't
+ * be written: Open returns false and leaves the reason in errno for a directory or a missing
+ * folder, but throws for a FIFO.
  */
 #include "output/ascii_output_file.hpp"
 
@@ -67,6 +69,38 @@
                       PlaceCase{"new_append", false, std::ios::app, "caf?\nend\n"},
                       PlaceCase{"old_truncate", true, std::ios::trunc, "caf?\nend\n"},
                       PlaceCase{"old_append", true, std::ios::app, "old\ncaf?\nend\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Text that reaches stream() in two writes, and what the file then holds.
+struct TextCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* expected;
+};
+
+class AsciiOutputFileText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(AsciiOutputFileText, HoldsOneQuestionMarkPerCharacter) {
+    const TextCase& c = GetParam();
+    test::TempDir dir;
+    const fs::path path = dir.path() / "text.per";
+    AsciiOutputFile file;
+    ASSERT_TRUE(file.Open(path));
+    // No Drain between the writes: it may only be called where no character is split.
+    file.stream() << c.first;
+    file.stream() << c.second;
+    file.Close();
+    EXPECT_EQ(ReadText(path), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AsciiOutputFileText,
+    ::testing::Values(TextCase{"four_bytes", "\xf0\x9f\x98\x80", "\n", "?\n"},
+                      TextCase{"neighbours", "\xc3\xa9\xe2\x82\xac", "\xc3\xa9\n", "???\n"},
+                      TextCase{"split_two_bytes", "caf\xc3", "\xa9\n", "caf?\n"},
+                      TextCase{"split_three_bytes", "\xe2\x82", "\xac\n", "?\n"},
+                      TextCase{"split_four_bytes", "\xf0\x9f", "\x98\x80\n", "?\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AsciiOutputFile, KeepsEveryPieceInOrderPastTheWriteSize) {
